Restoring or replacing escapes in place builds a whole new string as soon as one escape occurs, even if every escape is kept and the text comes out the same. `escape_translate` likewise copies a view before it knows whether any row applies. That costs an allocation and a full copy, and in the restoring operations it ends block sharing for nothing. A string that these in-place operations leave without a replacement or removal should stay untouched: same block, still shared, and a view not written to. Resulting texts stay as they are, and the `_to` forms still deliver a separate copy.

The waste sits in the split between `__Rewrite` and `__Rewritten`. `__Rewrite` asks only whether `this->find(esc)` finds anything. If it does, it calls `__Rewritten` and hands the result to `_Become`. `__Rewritten` reserves the source length plus one before it has looked at a single escape, and at the end it appends everything behind `copied`. So the presence of an escape decides about the copy, although what matters is whether an escape leads to a change.

Several answers lead to no change. A lone escape at the end stays when `removeLone` is false. A doubled escape stays when `keepDouble` is true. A rule can answer KEEP, which none of the branches for STOP, REMOVE and REPLACE handles, so the walk just goes on. A rule can also answer STOP at the first escape. In each of these cases `copied` is still 0 at the end, and the final append copies the full source.

Take `C:\dir` with `\` as the escape and a rule that keeps it. The present code finds the escape at 2, reserves room for 7 elements, asks the rule and finds no further escape. It then appends all 6 elements and gives the equal text to `_Become`. If the string shared its block before, it no longer does. If it was a view, `_Become` assigns the same elements back through the view. Under the new code the walk visits the same position and gets the same answer, but `IsChanged()` is false, so the string isn't touched.

The building of the new text therefore has to start at the first change. I put it in a small file-local class, `ChangedText`, that holds a reference to the source, the text so far, and the number of source elements that are already settled. `Remove` and `Replace` both go through `__CopyUpTo`, which does the reservation on its first call and then appends the run in front of the change. Until then the object has allocated nothing.

The walk itself also has to move out of `__Rewritten`, because that function returns a `Self` and has no way to say that nothing happened. I could let it return a copy that shares the block and compare `data()` pointers in `__Rewrite`, but that is a hidden signal, and for the `_to` forms it would produce a shared result. Both members are declared in the header with fixed signatures, so I keep them as they are and let them share a free function, `WalkEscapes`, in an unnamed namespace.

`WalkEscapes` needs the names of the outcomes, and `OUTCOME` is a private enum of `string_escape`. The free function takes the type from the rule with `std::invoke_result_t`, which works since access control applies to the name and not to the type. The source parameter is typed as `string_escape<Self, T>` and not as `Self`. In that way `find` is looked up in the same class as today, and no layer above can put a different `find` in front of it.

The order of the decisions stays as it is: first the lone escape at the end, then the doubled one, then the rule. The `used` count and the `out` object that is common to all calls also stay. After a replacement the search continues at `hit + used`, which is exactly the value that `copied` has at that point in the present code. So a replaced stretch is still never read as an escape again.

A text that does change gives the same result. For `a\\b` without `keepDouble`, the escape is at 1 and its double at 2. The present `replace(1, Self())` appends `a` and sets `copied` to 2, and the last append adds `\b`, which makes `a\b`. In the new code `Remove(1, 1)` reserves 5 elements, copies `a` and sets `__copied` to 2, and `Take` copies the two elements from there to the end. The text is `a\b` again, with the same reservation.

`__Rewritten` serves the operations that write into a second string, and there I deliberately keep the full copy. Element access through `operator[]` doesn't un-share, so a caller that writes into the target that way would alter the source if both had one block. `Take` copies the whole source when nothing has changed, so the target is independent of the source as it is now. The time formatter uses this form with `%`, and it sees no difference.

`escape_translate` has a related problem. It makes `text` from this string and calls `detach_if_static` at once, so a view is copied even when no row finds its value. An owned string only shares its block at that point, so it loses nothing there. But for every row with a value the code also builds the string of escape and key, whether or not the value occurs. The `count` check then only prevents the useless copy from being stored.

The copy exists because the rows may look into this string, so it has to remain whole while the rows are applied. Before the first hit, though, the working text would equal this string, and searching this string gives the same answer. So I search here until some value is found, make the copy then, and let this row and every later one run on the copy. Later rows thus still see what earlier rows have made. With `doubleEsc` the doubling comes first and follows the same rule.

For the text `abc` as a view, and a table whose only value is a newline, the present code copies 3 elements, replaces nothing and discards the copy. The new code searches once and returns. For a text that does contain the newline, the stretch up to the first hit is searched twice, once to decide and once by `find_replace`. That is a small price compared with a copy. Each row that fails before the first hit costs one search, as it does now.

The returned reference and the texts are the same throughout. What a caller can notice is that an in-place operation which changes nothing no longer un-shares the string, no longer alters its capacity, and leaves views into its block usable. A replacement that happens to equal what it replaces still counts as a change. I don't compare the texts, because that would charge every real replacement for a rare case.

Tests should pin both sides. For the in-place forms I would compare `data()` before and after on a shared string with a kept escape, a kept double, a lone escape at the end and a rule that stops at once. The same check belongs to `escape_translate` on a view without any matching value. For a `_to` form with nothing to replace, `data()` of the target must differ from that of the source. The changed cases need their exact texts checked, including an escape at position 0, a removed lone escape that leaves an empty text, and two replacements next to each other.

@@ -1,7 +1,7 @@
 /*
- * Rewrites the escapes in a string. `__Rewritten` walks from one escape element to the next,
- * copies the untouched runs into a new string and asks a rule callback what to do with each
- * escape; `__Rewrite` applies that to this string only when an escape occurs at all. The rule is a
+ * Rewrites the escapes in a string. `WalkEscapes` goes from one escape element to the next and
+ * asks a rule callback what to do with each; `ChangedText` builds the new string from the first
+ * change on. `__Rewrite` leaves this string alone when there was no change at all. The rule is a
  * table of pairs, a `Command` that sees the text behind the escape, or a `Command` that sees the
  * text between a begin and an end marker. `escape_translate` goes the other way and puts the
  * escape plus a key in place of each table value.
@@ -14,72 +14,119 @@
 
 namespace Quil {
 
-/// The text after all escapes have been treated. A rule is asked about the escape at a position,
-/// and for a replacement it also tells how many elements are replaced and by what.
-template <class Self, class T>
-template <class Rule>
-Self string_escape<Self, T>::__Rewritten(T esc, bool removeLone, bool keepDouble, Rule rule) const {
-    const unsigned int length = this->length();
-    Self result;
-    // The result is reserved at the source length plus one, computed in 64 bits; replacements may
-    // still grow it.
-    result.reserve(std::uint64_t{length} + 1);
+namespace {
+
+/// The text that comes out of `source`, built from front to back. Up to the first change nothing
+/// is allocated or copied.
+template <class Self, class T>
+class ChangedText {
+public:
+    explicit ChangedText(const string_escape<Self, T>& source) noexcept : __source(source) {}
+
+    /// True if an element was replaced or removed.
+    bool IsChanged() const noexcept { return __isChanged; }
+
+    /// Leaves out the `n` elements at `pos`, which mustn't lie before those of an earlier call.
+    void Remove(unsigned int pos, unsigned int n) {
+        __CopyUpTo(pos);
+        __copied = pos + n;
+    }
+    /// Puts `by` in place of the `n` elements at `pos`.
+    void Replace(unsigned int pos, unsigned int n, const Self& by) {
+        Remove(pos, n);
+        __text.append(by);
+    }
+    /// The finished text; a full copy of the source when nothing was changed.
+    Self Take() {
+        __CopyUpTo(__source.length());
+        return std::move(__text);
+    }
+
+private:
+    void __CopyUpTo(unsigned int pos) {
+        if (!__isChanged) {
+            // The text is reserved at the source length plus one, computed in 64 bits;
+            // replacements may still grow it.
+            __text.reserve(std::uint64_t{__source.length()} + 1);
+            __isChanged = true;
+        }
+        __text.append(__source, __copied, pos - __copied);
+        __copied = pos;
+    }
+
+    const string_escape<Self, T>& __source;
+    Self __text;
+    unsigned int __copied = 0; ///< source elements that are copied, replaced or removed
+    bool __isChanged = false;
+};
+
+/// Treats all escapes of `source` and enters the changes in `text`. A rule is asked about the
+/// escape at a position, and for a replacement it also tells how many elements are replaced and by
+/// what.
+template <class Self, class T, class Rule>
+void WalkEscapes(const string_escape<Self, T>& source, ChangedText<Self, T>& text, T esc,
+                 bool removeLone, bool keepDouble, Rule& rule) {
+    using OUTCOME = std::invoke_result_t<Rule&, unsigned int, unsigned int&, Self&>;
+    const unsigned int length = source.length();
     Self out;
-    unsigned int copied = 0;
-    unsigned int hit = this->find(esc);
-    // `hit` is taken by reference, so each call copies the untouched run up to the present escape,
-    // then `by`, and moves `copied` past the `n` elements it replaces.
-    const auto replace = [&](unsigned int n, const Self& by) {
-        result.append(*this, copied, hit - copied).append(by);
-        copied = hit + n;
-    };
-    while (hit != npos) {
+    unsigned int hit = source.find(esc);
+    while (hit != source.npos) {
         unsigned int next = hit + 1;
         // An escape as the last element is lone; `removeLone` drops it, otherwise it stays.
         if (next == length) {
             if (removeLone) {
-                replace(1, Self());
+                text.Remove(hit, 1);
             }
             break;
         }
         // A doubled escape: without `keepDouble` the first one is dropped and the second kept, so
         // with `\` as the escape, `a\\b` becomes `a\b`; `next` skips both so the second isn't read
         // as a new escape.
-        if ((*this)[next] == esc) {
+        if (source[next] == esc) {
             if (!keepDouble) {
-                replace(1, Self());
+                text.Remove(hit, 1);
             }
             ++next;
         } else {
             // `used` starts at 1 so that a REMOVE drops the escape element alone.
             unsigned int used = 1;
             const OUTCOME outcome = rule(hit, used, out);
-            // STOP ends the walk; everything behind the last replacement is copied unchanged
-            // below.
+            // STOP ends the walk; everything behind the last replacement stays unchanged.
             if (outcome == OUTCOME::STOP) {
                 break;
             }
             if (outcome == OUTCOME::REMOVE) {
-                replace(1, Self());
+                text.Remove(hit, 1);
             } else if (outcome == OUTCOME::REPLACE) {
-                replace(used, out);
+                text.Replace(hit, used, out);
                 // The search goes on behind the elements that were replaced, so none of them is
                 // read as an escape again.
-                next = copied;
-            }
-        }
-        hit = this->find(esc, next);
-    }
-    result.append(*this, copied, npos);
-    return result;
+                next = hit + used;
+            }
+        }
+        hit = source.find(esc, next);
+    }
+}
+
+} // namespace
+
+/// The text after all escapes have been treated, in a block of its own even without a change.
+template <class Self, class T>
+template <class Rule>
+Self string_escape<Self, T>::__Rewritten(T esc, bool removeLone, bool keepDouble, Rule rule) const {
+    ChangedText<Self, T> text(*this);
+    WalkEscapes(*this, text, esc, removeLone, keepDouble, rule);
+    return text.Take();
 }
 
 template <class Self, class T>
 template <class Rule>
 Self& string_escape<Self, T>::__Rewrite(T esc, bool removeLone, bool keepDouble, Rule rule) {
-    if (this->find(esc) != npos) {
-        // Without any escape the string stays as it is and no copy is built.
-        this->_Become(__Rewritten(esc, removeLone, keepDouble, rule));
+    ChangedText<Self, T> text(*this);
+    WalkEscapes(*this, text, esc, removeLone, keepDouble, rule);
+    if (text.IsChanged()) {
+        // When every escape is kept, the string stays as it is and no copy is built.
+        this->_Become(text.Take());
     }
     return this->_self();
 }
@@ -109,24 +156,33 @@
 
 template <class Self, class T>
 Self& string_escape<Self, T>::escape_translate(T esc, const Self (*table)[2], bool doubleEsc) {
-    // The rows may look into this string, which stays whole until the last one is done.
-    Self text = this->_self();
-    text.detach_if_static();
-    unsigned int count = 0;
-    if (doubleEsc) {
+    // The rows may look into this string, which stays whole until the last one is done. So the
+    // changes go to a copy. It is made when the first value is found; up to there it would equal
+    // this string, and the search can be done here.
+    Self text;
+    bool isChanged = false;
+    const auto isCopiedFor = [&](const Self& value) {
+        if (!isChanged && this->find(value) != npos) {
+            text = this->_self();
+            text.detach_if_static();
+            isChanged = true;
+        }
+        return isChanged;
+    };
+    if (doubleEsc && isCopiedFor(Self(1, esc))) {
         // Escapes already in the text are doubled first, so that the escapes the rows insert
         // aren't doubled as well.
-        count += text.find_replace(Self(1, esc), Self(2, esc));
+        text.find_replace(Self(1, esc), Self(2, esc));
     }
     for (auto row = table; !(*row)[0].empty() || !(*row)[1].empty(); ++row) {
         const Self& value = (*row)[0];
         // Rows with an empty value are skipped.
-        if (!value.empty()) {
-            count += text.find_replace(value, Self(1, esc) + (*row)[1]);
+        if (!value.empty() && isCopiedFor(value)) {
+            text.find_replace(value, Self(1, esc) + (*row)[1]);
         }
     }
     // The string is replaced only when at least one replacement was made.
-    return count != 0 ? this->_Become(std::move(text)) : this->_self();
+    return isChanged ? this->_Become(std::move(text)) : this->_self();
 }
 
 template <class Self, class T>
@@ -143,7 +199,7 @@
         const OUTCOME outcome = __Outcome(command(behind, out));
         if (outcome == OUTCOME::REPLACE) {
             // The replaced count is the escape plus what the command reports, capped at the
-            // elements behind the escape, so `copied` never passes the end.
+            // elements behind the escape, so the walk never passes the end.
             used = 1 + std::min(command.TellReplaceLength(), behind.length());
         }
         return outcome;
